The start tests only look at what becomes of a dump left by an earlier run. They say nothing about the other files in the program folder, and they have no case for a start with no dump at all. A start that packed or altered somebody's notes, or contacted the upload server for no reason, would go unnoticed. The tests should pin down that an ordinary text file beside a pending dump survives the run unchanged and is not zipped. They should also show that a start with just such a file uploads nothing and still ends normally.

The header comment states what these tests are about: a dump from an earlier run is zipped, its upload is tried at the next start on a separate thread, and a silent server delays neither the window nor the shutdown. The first case follows that text. It prepares a VeskarFolder, puts one file with a .dmp name into it, and ends by checking that the process exited normally and that silent.connections() is at least 1. All of this concerns the dump itself.

What is missing is the opposite side. The start picks files out of a folder and processes them, and zipping probably ends with the source file being removed. A selection that is too broad would therefore damage files that have nothing to do with crashes. With the present lines, suppose the start also turned a notes.txt into notes.txt.zip. The first case would still pass, because it never puts such a file there and never looks for one. The connection check would not help either, since 1 connection and 2 connections both satisfy it.

The second gap is the start without a dump. EXPECT_GE(silent.connections(), 1) shows that a pending dump leads to a connection, but it cannot show that the dump is the reason. If the program contacted the upload address at every start, that check would pass just the same. A counterpart is needed in which no dump exists and the expected number of connections is exactly 0.

For the first gap I extend the existing case instead of writing a separate one. A file that is no dump is most at risk while a real dump beside it is being processed, and that case already sets up this situation. I put notes.txt into the folder before the dump is created, so it is there when the program starts. I check it after the process has finished, next to the connection check. At that point the whole run is covered, including the shutdown, and no later step of the program can still change the file.

Two cases need the same file and the same check, so both go into small helpers in an anonymous namespace. PutOtherFile returns a bool, and the caller wraps it in ASSERT_TRUE, so a failed setup stops the case at once. The write is compared with the full length of the text, because a short write would otherwise surface later as a misleading content mismatch. ExpectOtherFileKept first checks that notes.txt.zip does not exist, then that notes.txt can be opened, and then that its content is the text that was written. The zip check comes first so that it still reports when the source is gone. The suffix assumes that a zipped file keeps its full name and gains .zip, which is probably how dumps are named too.

The new case starts the program with notes.txt as the one file that the test adds. Its settings name the silent server through url(), which the server class already offers, so the address does not have to be assembled again. I leave the signing key out because there is nothing to sign. That makes the zero weaker evidence if the program skips uploads without a key, which still has to be checked. The file check does not depend on the key being present in the settings.

Proving that something does not happen needs some time. Zipping and uploading run beside the start, so a check made right after "Main window created" could come too early to catch a mistake. I therefore wait 2000 ms after the window appears and only then send SIGTERM. A fixed sleep is normally a poor choice in a test, but here there is no event to wait for. A slow machine cannot make this case fail falsely through the sleep; it can only make the case less strict.

After the process has ended, the new case expects a normal exit, no "Failed to submit dump file to network" in the log, and 0 connections. The log check complements the count, because an upload that failed before reaching the server would leave the count at 0. If the program did contact the server once, the count would be 1 and the case would fail, whereas the first case accepts that same value.

I keep the name notes.txt deliberately plain. Names such as notes.dmp.txt would test the exact matching rule for dumps, and these tests do not establish that rule, so I would be guessing. The existing checks of the first case stay as they are, and the header comment gains a sentence so that it describes the added expectations as well.

@@ -1,6 +1,7 @@
 // The real program: a dump left by an earlier run is zipped and its upload
 // tried at the next start, on a thread of its own; a server that never answers
-// holds up neither the main window nor the shutdown.
+// holds up neither the main window nor the shutdown. Other files in the program
+// folder stay as they are, and without a dump nothing is uploaded.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +13,29 @@
 #include "TestHttpsServer.h"
 #include "VeskarProcess.h"
 
+namespace {
+
+// A file in the program folder that is no dump: a start must leave it alone.
+const char kOtherName[] = "notes.txt";
+const char kOtherText[] = "not a dump\n";
+
+bool PutOtherFile(const VeskarFolder &folder)
+{
+    QFile f(folder.path(kOtherName));
+    return f.open(QIODevice::WriteOnly) && f.write(kOtherText) == qint64(sizeof(kOtherText) - 1);
+}
+
+void ExpectOtherFileKept(const VeskarFolder &folder)
+{
+    const QString name = folder.path(kOtherName);
+    EXPECT_FALSE(QFile::exists(name + ".zip")) << "a file that is no dump was zipped";
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "a file that is no dump is gone";
+    EXPECT_EQ(f.readAll().toStdString(), kOtherText);
+}
+
+} // namespace
+
 TEST(VeskarStart, PendingDumpZippedAndUploadDoesNotHoldUpStart)
 {
     TestHttpsServer silent([](const TestRequest &) { return TestResponse(); }, false);
@@ -21,6 +45,7 @@
                            "/upload/check_upload/v2\n";
     VeskarFolder folder(true, ini);
     ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(PutOtherFile(folder));
     const QString dump = folder.path("5000___0123456789abcdef0123456789abcdef_20260101000000000.dmp");
     {
         QFile f(dump);
@@ -49,6 +74,28 @@
     EXPECT_LT(timer.elapsed(), kLimitMs / 2) << "the shutdown waited for the upload's time limit";
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_GE(silent.connections(), 1);
+    ExpectOtherFileKept(folder);
+}
+
+TEST(VeskarStart, OtherFilesAloneStartNoUpload)
+{
+    TestHttpsServer silent([](const TestRequest &) { return TestResponse(); }, false);
+    ASSERT_TRUE(silent.ok());
+    const QByteArray ini = "[General]\nlog=1\ndump=" + silent.url("/upload/check_upload/v2").toUtf8() + "\n";
+    VeskarFolder folder(true, ini);
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(PutOtherFile(folder));
+
+    QProcess *p = folder.start({});
+    ASSERT_TRUE(folder.waitForLog("Main window created", 1, 20000));
+    // Zipping and an upload would run beside the start; give them a moment.
+    QThread::msleep(2000);
+    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+    ASSERT_TRUE(p->waitForFinished(10000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(folder.log().contains("Failed to submit dump file to network"));
+    EXPECT_EQ(silent.connections(), 0);
+    ExpectOtherFileKept(folder);
 }
 
 TEST(VeskarStart, UploadFailureIsLoggedWithoutServer)
